The approved-list tests cover the strict reader unevenly. They check less of the second file entry than of the first. Near the table's model cases, no row refuses a bad version value. CR LF line ends are tried on one accepted list, and never on a refused one.

Please widen the coverage of accepted layouts, lookups among several files, the 32-character limit on model and version, faults in lists with CR LF line ends, and UTC times around century and format edges. The list decides which firmware is approved, so a quiet change in its reader must fail a test. Existing checks stay.

The reader has a strict contract, and its header spells that contract out: which line ends are allowed, what a model or version value may hold, and where serial and expires may stand. The tests should pin that contract from both sides, so that a reader that becomes too lax or too strict fails. At present some rules are checked from one side only, and some are checked for model but not for version.

The first gap is in the test that reads a complete list. For `list.files[0]` it checks down to the line number, which is 5. For `list.files[1]` it checks that `model` is empty and that `version` is `01.10`, and then it ends. A reader that copied the first digest into the second entry, or reported a wrong line for it, would pass. The digest must be `kDigestB`, the length 4096 and the line 6, because the second file line directly follows the first. I add those three expectations beside the existing ones.

The second gap concerns `Find`. The lookup check that ends just before the expiry test probably works on a list with a single file. With one entry, it makes no difference whether digest and length are matched in the same entry or each somewhere in the list. With two entries it matters a great deal, because the digest of one file combined with the length of another must approve nothing.

I therefore use a list that holds `kDigestA` with length 100 on line 4 and `kDigestB` with length 4294967296 on line 5. The two correct pairs must return the entries with those line numbers, and the two crossed pairs must return `nullptr`. The large length is deliberate. `ApprovedFile::length` is a `std::uint64_t`, and 4294967296 cut to 32 bits becomes 0, so a narrowing mistake in the parser or in the lookup would show up here as well.

The third gap is line ends. The header says that a CR just before the LF is not part of the line. The present CRLF test builds its text with a loop of its own and then checks one accepted list. The same rule has a second consequence: a faulty list must be refused at the same line and for the same reason when its line ends are CR LF. If a CR leaked into the last word of a line, an accepted list could still read well while the reported reason became wrong.

To cover that, I move the loop into a small function, `WithCrlf`, next to the sample texts. The accepted case then calls it, and a second parameterised test runs each refused text through it. I prefer this to adding CRLF copies of some rows, because copies would cover only the rows somebody thought of, whereas the parameterised test also picks up future rows.

I have to make sure that the conversion keeps each row's meaning. A row whose text already holds a stray CR still holds one afterwards: a CR CR LF line end becomes three CRs and an LF, and only the last CR belongs to the line end. A text without a final line end still lacks one. Empty text stays empty. The number of LF characters does not change, so the line numbers stay the same too.

Take the row for an empty version as an example. Its LF text is `kHead`, which is three lines, followed by a file line that ends in `version=`. The fault is on line 4. After conversion the fourth line ends in `version=` followed by CR LF. The reader drops that CR, sees the same empty value and must again report line 4. If the CR counted as part of the value, the value would no longer be empty and the fault would be described differently or missed.

The fourth gap is the range of accepted layouts. I add a small table in the same form as the refused one, with a name, a text and the line numbers on which files are approved. Each text carries serial 7 and the expiry used by `kHead`, so one test body can check the serial, the expiry value 1814313600 and the approved lines. The vector of line numbers says more than a count, since it also fixes the order and shows that comments and blank lines are counted.

The rows come straight from the header's rules. File lines may stand before serial and expires. A commented-out file line approves nothing, and a digest named in a comment does not make a later file line a duplicate. Words such as `serial 8` inside a comment do not form a second serial. LF and CR LF may be mixed, since the rule applies to each line separately. I leave out layouts that the header does not settle clearly, such as a comment that ends in a space, because a test should not invent a rule.

The fifth gap is the values of model and version. The header allows 1 to 32 characters from letters, digits, dot, underscore and hyphen. The rows for an empty model and for a model with a slash show that bad values are refused, but the rows beside them say nothing of the upper bound or of a bad version. I add an accepted value of exactly 32 characters and refused values of 33 characters, so that a mistake by one in either direction is caught. A version with letters, digits and the three punctuation marks is accepted, while an empty one, one with a slash and a repeated one are refused.

For the bad version values I expect only the word `version` in the reason. The rows for model expect `value of model`, and the message for version is probably built the same way, but I do not want to fix wording that I would only be inferring. For a repeated version and for an unknown attribute after the version, I expect the offending word in quotes, because the neighbouring `'model=B'` row already shows that form.

Finally, there is `ParseUtcTime`. The table has the last second of 2100 and refuses 29 February of that year, but a reader could refuse that day and still be a day off in the spring. The seconds 4107542399 and 4107542400 on either side of the missing day settle this. They agree with the existing row: from 1 March 2100 to the end of that year there are 306 days, or 26438400 seconds, and 4107542400 plus that number is one more than 4133980799. I also add a zero month, a zero day, a space in place of `T`, a lowercase `z` and a character after the `Z`, all of which must give no value.

These checks rely on documented behaviour, so the reader itself needs no change. The only new dependency is `<vector>` for the expected line numbers. The main thing to confirm when the suite runs is the reason texts, because the reader's exact messages are the one part I infer from neighbouring rows.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace meterload {
 namespace {
@@ -15,6 +16,16 @@
 const std::string kDigestA = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kDigestB = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
 const std::string kHead = "meterload-approved-list 1\nserial 7\nexpires 2027-06-30T00:00:00Z\n";
+
+// The same text with every LF replaced by CR LF, as a list written on Windows may have it.
+std::string WithCrlf(const std::string& lf)
+{
+    std::string crlf;
+    for (const char c : lf) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
 
 // After the format line, fields may come in any order and comments and blank lines may sit between
 // them; here expires comes before the files and serial comes last.
@@ -43,6 +54,9 @@
     // The file line number counts the comment and blank lines: format 1, comment 2, blank 3,
     // expires 4, file 5.
     EXPECT_EQ(list.files[0].line, 5U);
+    EXPECT_EQ(list.files[1].sha256, kDigestB);
+    EXPECT_EQ(list.files[1].length, 4096U);
+    EXPECT_EQ(list.files[1].line, 6U);
     // A file line without model= leaves model empty rather than holding an empty string.
     EXPECT_EQ(list.files[1].model, std::nullopt);
     EXPECT_EQ(list.files[1].version, std::optional<std::string>("01.10"));
@@ -56,6 +70,23 @@
     ASSERT_TRUE(parse.list) << parse.reason;
     EXPECT_NE(parse.list->Find(kDigestA, 100), nullptr);
     EXPECT_EQ(parse.list->Find(kDigestA, 101), nullptr);
+    EXPECT_EQ(parse.list->Find(kDigestB, 100), nullptr);
+}
+
+// With several files listed, digest and length must match in the same entry: the digest of one file
+// with the length of the other finds nothing. The second length does not fit in 32 bits.
+TEST(ApprovedList, FindsTheRightFileAmongSeveral)
+{
+    const ApprovedListParse parse =
+        ParseApprovedList(kHead + "file " + kDigestA + " 100\n" + "file " + kDigestB + " 4294967296\n");
+    ASSERT_TRUE(parse.list) << "line " << parse.line << ": " << parse.reason;
+    const ApprovedFile* first = parse.list->Find(kDigestA, 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 4U);
+    const ApprovedFile* second = parse.list->Find(kDigestB, 4294967296U);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 5U);
+    EXPECT_EQ(parse.list->Find(kDigestA, 4294967296U), nullptr);
     EXPECT_EQ(parse.list->Find(kDigestB, 100), nullptr);
 }
 
@@ -75,15 +106,75 @@
 // are refused in the table below.
 TEST(ApprovedList, TakesCrlfLineEndsAsLf)
 {
-    const std::string lf = kHead + "file " + kDigestA + " 100 model=ZQ6140\n";
-    std::string crlf;
-    for (const char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const ApprovedListParse parse =
+        ParseApprovedList(WithCrlf(kHead + "file " + kDigestA + " 100 model=ZQ6140\n"));
+    ASSERT_TRUE(parse.list) << "line " << parse.line << ": " << parse.reason;
+    EXPECT_EQ(parse.list->files.at(0).model, std::optional<std::string>("ZQ6140"));
+}
+
+// A value may have up to 32 characters, and dot, underscore and hyphen beside letters and digits;
+// 33 characters are refused in the table below.
+TEST(ApprovedList, TakesTheLongestValueAndEachKindOfCharacter)
+{
+    const std::string model(32, 'M');
+    const std::string version = "azAZ09._-";
+    const ApprovedListParse parse =
+        ParseApprovedList(kHead + "file " + kDigestA + " 100 model=" + model + " version=" + version + "\n");
+    ASSERT_TRUE(parse.list) << "line " << parse.line << ": " << parse.reason;
+    EXPECT_EQ(parse.list->files.at(0).model, std::optional<std::string>(model));
+    EXPECT_EQ(parse.list->files.at(0).version, std::optional<std::string>(version));
+}
+
+// One accepted text, always with the serial and the expires of kHead.
+struct WellFormed {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> lines;  // where it approves a file, in order
+};
+
+void PrintTo(const WellFormed& well_formed, std::ostream* out)
+{
+    *out << well_formed.what;
+}
+
+const WellFormed kWellFormed[] = {
+    {"file before serial and expires",
+     "meterload-approved-list 1\nfile " + kDigestA + " 100\nserial 7\nexpires 2027-06-30T00:00:00Z\n",
+     {2}},
+    {"LF and CR LF mixed",
+     "meterload-approved-list 1\r\nserial 7\nexpires 2027-06-30T00:00:00Z\r\nfile " + kDigestA + " 100\n",
+     {4}},
+    {"commented-out file line", kHead + "#file " + kDigestA + " 100\n", {}},
+    {"digest in a comment and in a file line",
+     kHead + "# " + kDigestA + " 100\nfile " + kDigestA + " 100\n",
+     {5}},
+    {"serial and expires in comments", kHead + "# serial 8\n# expires 2028-01-01T00:00:00Z\n", {}},
+    {"four-byte UTF-8 in a comment", kHead + "# \xF0\x9F\x94\xA7\n", {}},
+    {"blank lines around a file line", kHead + "\nfile " + kDigestA + " 100\n\n\n", {5}},
+    {"two files of the same length",
+     kHead + "file " + kDigestA + " 100\nfile " + kDigestB + " 100\n",
+     {4, 5}},
+    {"file of one byte", kHead + "file " + kDigestA + " 1\n", {4}},
+};
+
+class WellFormedApprovedList : public testing::TestWithParam<WellFormed> {};
+
+// The line numbers show which file lines were taken, and that comments and blank lines count.
+TEST_P(WellFormedApprovedList, IsRead)
+{
+    const WellFormed& well_formed = GetParam();
+    const ApprovedListParse parse = ParseApprovedList(well_formed.text);
+    ASSERT_TRUE(parse.list) << "line " << parse.line << ": " << parse.reason;
+    EXPECT_EQ(parse.list->serial, 7U);
+    EXPECT_EQ(parse.list->expires, 1814313600);
+    std::vector<std::size_t> lines;
+    for (const ApprovedFile& file : parse.list->files) {
+        lines.push_back(file.line);
     }
-    const ApprovedListParse parse = ParseApprovedList(crlf);
-    ASSERT_TRUE(parse.list) << "line " << parse.line << ": " << parse.reason;
-    EXPECT_EQ(parse.list->files.at(0).model, std::optional<std::string>("ZQ6140"));
-}
+    EXPECT_EQ(lines, well_formed.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedApprovedList, testing::ValuesIn(kWellFormed));
 
 // One refused text: `line` is the line number reported, with 0 when the fault is found only after
 // the whole text has been read, such as a missing serial.
@@ -142,6 +233,12 @@
     {"model twice", kHead + kFile + " model=A model=B\n", 4, "'model=B'"},
     {"empty model", kHead + kFile + " model=\n", 4, "value of model"},
     {"model with a slash", kHead + kFile + " model=ZQ/6140\n", 4, "value of model"},
+    {"model of 33 characters", kHead + kFile + " model=" + std::string(33, 'M') + "\n", 4, "value of model"},
+    {"empty version", kHead + kFile + " version=\n", 4, "version"},
+    {"version with a slash", kHead + kFile + " version=02/06\n", 4, "version"},
+    {"version of 33 characters", kHead + kFile + " version=" + std::string(33, '1') + "\n", 4, "version"},
+    {"version twice", kHead + kFile + " version=02.06 version=02.07\n", 4, "'version=02.07'"},
+    {"unknown attribute after version", kHead + kFile + " version=02.06 target=dsp\n", 4, "'target=dsp'"},
     {"same digest twice", kHead + kFile + "\n# again\nfile " + kDigestA + " 200\n", 6, "already listed on line 4"},
 };
 
@@ -152,6 +249,17 @@
 {
     const Malformed& malformed = GetParam();
     const ApprovedListParse parse = ParseApprovedList(malformed.text);
+    EXPECT_FALSE(parse.list);
+    EXPECT_EQ(parse.line, malformed.line) << parse.reason;
+    EXPECT_NE(parse.reason.find(malformed.reason), std::string::npos)
+        << "reason: " << parse.reason << "\nexpected a part: " << malformed.reason;
+}
+
+// The CR of a CR LF line end is not part of the line, so each fault keeps its line and its reason.
+TEST_P(MalformedApprovedList, IsRefusedAtItsLineWithCrlf)
+{
+    const Malformed& malformed = GetParam();
+    const ApprovedListParse parse = ParseApprovedList(WithCrlf(malformed.text));
     EXPECT_FALSE(parse.list);
     EXPECT_EQ(parse.line, malformed.line) << parse.reason;
     EXPECT_NE(parse.reason.find(malformed.reason), std::string::npos)
@@ -171,7 +279,14 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
         {"2000-02-29T23:59:59Z", 951868799},
+        {"2100-02-28T23:59:59Z", 4107542399},
+        {"2100-03-01T00:00:00Z", 4107542400},
         {"2100-12-31T23:59:59Z", 4133980799},
+        {"2027-00-01T00:00:00Z", std::nullopt},
+        {"2027-06-00T00:00:00Z", std::nullopt},
+        {"2027-06-30 00:00:00Z", std::nullopt},
+        {"2027-06-30T00:00:00z", std::nullopt},
+        {"2027-06-30T00:00:00Z0", std::nullopt},
         {"2100-02-29T00:00:00Z", std::nullopt},
         {"2027-13-01T00:00:00Z", std::nullopt},
         {"2027-04-31T00:00:00Z", std::nullopt},
